Every object the fake Outlook hands out goes through a run-time interface lookup, although the answer is always the same. Probing a control for its kind compares identifiers that have nothing to do with that kind. Raising an event copies its arguments, and clicking or changing a control of the wrong kind builds arguments that nobody receives. Tests that build and walk command bars repeat these steps constantly, so handing out objects, probing controls and raising events with arguments should cost less. Results, error codes, the pointers handed out and what event sinks receive must stay the same.

The work that repeats most in this fake is small: a getter gives out a held object, a caller asks a control which kind it is, or a test raises an event. None of these steps is slow alone, but building one bar goes through them for every control. I want to take out the work whose result is already known before it starts, and leave everything a caller can observe as it is.

The first cost is in handOut. It checks out, sets it to null, answers E_FAIL for a null object, and then calls QueryInterface with I::kIid. That call compares identifiers at run time to find a base class which the compiler can already name, since both I and T are template parameters. Apart from the control case, each use hands an object out as the interface it was written to implement, so the search can only end in one place.

I therefore let handOut assign object.get() to *out and call AddRef itself. The implicit conversion from T* to I* does whatever pointer adjustment is needed, and the caller still gets exactly one reference to release. The two early exits keep their order: a null out gives E_POINTER, and a null object leaves *out null and gives E_FAIL. The second exit matters, because it is how a control that is no popup answers get_Controls.

FakeControl is the exception. It derives from both the button and the popup interface, and each of them brings its own ICommandBarControl, so a plain conversion to ICommandBarControl is ambiguous and does not compile. I take that as a useful guard, because nobody can send a control through handOut by accident. Controls get handOutControl instead, which names the route through ICommandBarButton.

The choice of route is not free. A caller may compare the pointer it gets from the collection with one it gets by querying, so both should lead to the same base. FakeControl names the button interface first among its bases, and the lookup in Object searches them in that order, so the button's ICommandBarControl is the one it finds today. Every kind of control offers ICommandBarControl, and the refusal test in FakeControl::QueryInterface concerns only the button, popup and combo box interfaces. Skipping the query therefore skips no refusal.

handOutControl has no checks of its own, because both places that use it have already made them. FakeControls::Add has just pushed the control it hands out, and get_Item reaches the call only when found is set. For anything else get_Item still answers E_INVALIDARG. I prefer a short comment stating this precondition to a second set of tests on every call.

Take get_Item with the number 1 on a collection whose first control is a dropdown. Today the query compares the requested ICommandBarControl identifier with the button, popup and combo box identifiers, finds no reason to refuse, and then starts the general search in Object::QueryInterface. With the direct conversion no identifier is compared at all. The caller receives the same pointer, S_OK and one reference.

The second cost is in FakeControl::QueryInterface, which code that probes for a kind still has to use. Computing refused compares iid with the three kind interfaces, and when the control does offer the one requested, the whole question is asked again in Object. The combo box interface comes after the button and popup interfaces among the bases, so a dropdown probably pays the most for the one interface that its callers want.

I turn this into a single decision. If iid is one of the three kind interfaces, the answer is settled on the spot: the pointer when type_ fits, otherwise E_NOINTERFACE with *out null. Any other iid goes on to Object::QueryInterface as before. A dropdown asked for ICommandBarComboBox now needs three comparisons and no search, and a button asked for ICommandBarPopup is refused after two. Testing out first changes no result, because a null out gives E_POINTER today on the refused path and from the base as well.

The third cost is in the events. A braced list of Variant values becomes an initializer_list, whose elements are const, so the vector has to copy them. For an argument that holds an interface, a copy means another AddRef and a matching Release. callArguments reserves the right size and moves each value in, so the control or explorer is counted once for its argument. The vector still owns that reference, so the object stays alive while the sinks run.

openExplorer shows this most clearly. It first makes asExplorer, then a Ptr<IDispatch> from it, and the braced list copies that one again, which is three references taken for one argument. FakeExplorer has only one IDispatch among its bases, so explorer.get() converts directly and asExplorer is not needed. One reference is enough, and the sink gets the same IDispatch pointer. beforeFolderSwitch already moves folder into its variant, so there the gain is only the copy into the list.

click and change also build their arguments before they look at the kind. For click on a popup the present lines create a dispatch variant and a by-reference boolean, put both into DispParams, find that there is no event point, and return false because cancelDefault is still VARIANT_FALSE. Asking for the kind first gives the same false without any of that. For a real button, cancelDefault is still declared before the arguments and read only after fire returns, which the by-reference argument depends on.

I considered skipping the arguments when no sink is connected as well. The way to ask is sinks(), which returns a vector of counted pointers by value, so every event that does have a listener would pay for an extra copy of the list. The common case in these tests is an add-in that listens, so I leave that idea alone.

The existing add-in and event tests cover most of this: they click buttons nested in a popup, change dropdowns, and check the answer of beforeFolderSwitch both ways. What deserves pinning down beyond that is identity and refusal. For each kind, the pointer from get_Item should equal the one from querying the control for ICommandBarControl, the control should answer its own kind interface, and the other two should give E_NOINTERFACE with a null output. Clicking a dropdown should return false and reach no sink.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Hands a held object out as one of its interfaces, with a reference.
+// Hands a held object out as the interface it implements, with a reference.
 template <class I, class T>
 HRESULT handOut(const Ptr<T>& object, I** out) {
     if (!out) return E_POINTER;
@@ -17,9 +17,31 @@
     // This is how a control that is no popup answers get_Controls: its nested collection was never
     // made.
     if (!object) return E_FAIL;
-    // Goes through QueryInterface, which takes the caller's reference and lets an object refuse an
-    // interface it does not offer at the moment, as FakeControl does.
-    return object->QueryInterface(I::kIid, reinterpret_cast<void**>(out));
+    // The compiler knows where I lies in T, so no interface is looked up by its identifier. A
+    // FakeControl does not compile here, as it has ICommandBarControl twice: see handOutControl.
+    *out = object.get();
+    object->AddRef();
+    return S_OK;
+}
+
+// Hands a control out as what every kind of control has, with a reference. The caller has checked
+// that neither pointer is null.
+HRESULT handOutControl(const Ptr<FakeControl>& control, ICommandBarControl** out) {
+    // Of the two ways to ICommandBarControl this is the one QueryInterface takes, so both give the
+    // same pointer. No kind refuses this interface, so there is nothing to ask the control.
+    *out = static_cast<ICommandBarButton*>(control.get());
+    control->AddRef();
+    return S_OK;
+}
+
+// The arguments of an event in call order. Each is moved into the list; a braced list would copy
+// it and count its object once more.
+template <class... Args>
+std::vector<Variant> callArguments(Args... arguments) {
+    std::vector<Variant> list;
+    list.reserve(sizeof...(arguments));
+    (list.push_back(std::move(arguments)), ...);
+    return list;
 }
 
 template <class T>
@@ -69,34 +91,45 @@
 // Raises Click as a user's press would and tells whether a sink asked to cancel the default
 // action. A control that is no button raises nothing and returns false.
 bool FakeControl::click() {
+    // Asked first, so that no arguments are built for an event that is not raised.
+    if (type_ != kControlButton) return false;
     VARIANT_BOOL cancelDefault = VARIANT_FALSE;
     // The sink gets the address of cancelDefault and writes its answer there, so the variable has
     // to live until fire returns and is read only afterwards.
+    DispParams params = DispParams::inCallOrder(
+        callArguments(Variant::dispatch(Ptr<IDispatch>(asDispatch())), Variant::boolRef(&cancelDefault)));
+    buttonEvents_.fire(kDispidClick, params);
+    return cancelDefault != VARIANT_FALSE;
+}
+
+void FakeControl::change() {
+    if (type_ != kControlDropdown) return;
     DispParams params =
-        DispParams::inCallOrder({Variant::dispatch(Ptr<IDispatch>(asDispatch())), Variant::boolRef(&cancelDefault)});
-    if (ConnectionPoint* point = events(); point && type_ == kControlButton) point->fire(kDispidClick, params);
-    return cancelDefault != VARIANT_FALSE;
-}
-
-void FakeControl::change() {
-    DispParams params = DispParams::inCallOrder({Variant::dispatch(Ptr<IDispatch>(asDispatch()))});
+        DispParams::inCallOrder(callArguments(Variant::dispatch(Ptr<IDispatch>(asDispatch()))));
     // Raises Change without touching the selection; a test sets the list index first if the sink
     // is to read a new choice.
-    if (type_ == kControlDropdown) comboEvents_.fire(kDispidChange, params);
+    comboEvents_.fire(kDispidChange, params);
 }
 
 HRESULT FakeControl::QueryInterface(const GUID& iid, void** out) {
-    // Only the interface of its own kind.
-    const bool refused = (iid == ICommandBarButton::kIid && type_ != kControlButton) ||
-                         (iid == ICommandBarPopup::kIid && type_ != kControlPopup) ||
-                         (iid == ICommandBarComboBox::kIid && type_ != kControlDropdown);
-    // The class implements the interfaces of all three kinds, so the base would hand out each of
-    // them. Refusing here makes a button look like a button only to code that probes for the kind.
-    if (refused) {
-        if (out) *out = nullptr;
-        return out ? E_NOINTERFACE : E_POINTER;
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    // Only the interface of its own kind. The class implements the interfaces of all three kinds,
+    // so the base would hand out each of them. Deciding here makes a button look like a button only
+    // to code that probes for the kind, and spares the probe the base's search.
+    if (iid == ICommandBarButton::kIid) {
+        if (type_ == kControlButton) *out = static_cast<ICommandBarButton*>(this);
+    } else if (iid == ICommandBarPopup::kIid) {
+        if (type_ == kControlPopup) *out = static_cast<ICommandBarPopup*>(this);
+    } else if (iid == ICommandBarComboBox::kIid) {
+        if (type_ == kControlDropdown) *out = static_cast<ICommandBarComboBox*>(this);
+    } else {
+        // What does not depend on the kind is left to the base, which takes the reference itself.
+        return Object::QueryInterface(iid, out);
     }
-    return Object::QueryInterface(iid, out);
+    if (!*out) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
 }
 
 HRESULT FakeControl::FindConnectionPoint(const GUID& iid, IConnectionPoint** out) {
@@ -173,7 +206,7 @@
                                [caption](const Ptr<FakeControl>& c) { return c->caption() == *caption; });
         if (it != items_.end()) found = &*it;
     }
-    return found ? handOut(*found, control) : E_INVALIDARG;
+    return found ? handOutControl(*found, control) : E_INVALIDARG;
 }
 
 HRESULT FakeControls::Add(int32_t type, bool temporary, ICommandBarControl** control) {
@@ -184,7 +217,7 @@
     items_.push_back(make<FakeControl>(type, temporary));
     // The collection keeps its own reference, so the control stays in the bar after the caller
     // releases the one it gets here.
-    return handOut(items_.back(), control);
+    return handOutControl(items_.back(), control);
 }
 
 // ---- bars ---------------------------------------------------------------------
@@ -290,7 +323,8 @@
 // folder shown is not tracked here; the caller decides what to do with the answer.
 bool FakeExplorer::beforeFolderSwitch(Ptr<IDispatch> folder) {
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    fire(kDispidBeforeFolderSwitch, {Variant::dispatch(std::move(folder)), Variant::boolRef(&cancel)});
+    fire(kDispidBeforeFolderSwitch,
+         callArguments(Variant::dispatch(std::move(folder)), Variant::boolRef(&cancel)));
     return cancel != VARIANT_FALSE;
 }
 
@@ -337,8 +371,8 @@
     // Added before the event is raised, so a sink that reads Count or Item during NewExplorer
     // already finds the new explorer there.
     Ptr<FakeExplorer> explorer = addExplorer();
-    Ptr<IOutlookExplorer> asExplorer(explorer.get());
-    explorers_->fire(kDispidNewExplorer, {Variant::dispatch(Ptr<IDispatch>(asExplorer.get()))});
+    // An explorer has one IDispatch only, so its pointer converts without a step in between.
+    explorers_->fire(kDispidNewExplorer, callArguments(Variant::dispatch(Ptr<IDispatch>(explorer.get()))));
     return explorer;
 }
 
